When a detach fails, the session no longer matches what the IDE believes. A running program that was paused only to make the debugger listen stays stopped. A stopped, attached program that was set running for the detach keeps running. The IDE hears of neither, and later requests may wait for a different time than before.

After a failed detach, the paused program should run again, the IDE should be told when its stopped program now runs, and the previous wait should return. If our own pause fails, no detach should be sent. A stop that arrives just as that pause's wait expires should count as a pause.

Detach does three things before it knows whether the debugger will agree. It sets the synchronous time-out to TerminateTimeoutMs, it calls SyncTargetPause so that a synchronous debugger can read the command, and in attach mode it calls ASyncTargetResume. When the Ask fails, only the time-out is touched again. The other two effects stay, and nobody outside the process object has heard of them.

The synchronous case is the clearest. SyncTargetPause sets FInternalPause around the pause, and that flag exists so that the IDE does not hear of the stop. Detach ignores the return value, so on failure it does not know that it was the one who stopped the program. The function returns, the program stays stopped, and the IDE still shows it as running.

The asynchronous attach case is the mirror image. The program is stopped and the IDE knows it. ASyncTargetResume goes through ResumeUnheard, which sets FInternalResume so that the running report is swallowed. If the detach is then refused, the program runs while the IDE still offers the user a stopped thread, with frames and registers that are no longer valid.

The time-out has a smaller flaw. The comment in the failure branch says that requests wait as long as before, but the code writes RunningTimeoutMs whatever the value was. With the default policy, a process still on its start-up wait has 40000 ms. A refused detach leaves it with 6000 ms. If I read SyncTimeout before changing it and put that value back, the same process ends with 40000 ms again.

I restore the old value only while the time-out still equals TerminateTimeoutMs. The end of start-up probably switches the wait from the start-up value to the running one, and the stop that our own pause causes may be what triggers that switch. Writing 40000 over such a newer value would keep the long wait for good. The comparison avoids this without any new state in the class.

I considered a small scope object that resets the time-out in its destructor. I decide against it because the successful path ends in NotifyProcessExited, after which the IDE may well let go of the process. A destructor that touches FRequests after that call would be a hazard. An explicit restore on the failure path does the job, and the success path still ends with the exit notification, as it does today.

For the synchronous case the remedy is ResumeUnheard, because the IDE never heard of the pause and should not hear of its end either. It must run only when Paused is true and Aborted is false. If our interrupt expired, a stop that comes later is outside the internal pause, so it probably reaches the IDE as an ordinary one. Resuming such a stop silently would create the very mismatch I am removing. I pass false for FatalOnExpiry, since a failed detach is no reason to ask the user whether the debugger is lost.

For the asynchronous case I could try to pause the program again. That would not restore the old stop, because the program has moved on and the location the IDE holds is stale. Telling the truth is simpler: the listener has ProcessResumed for exactly this, and DeferIfLive delivers it on the main thread. I save the thread id before the resume, because the record of the stop is probably cleared when the program runs on.

That message needs three conditions. The program must have been stopped, with no resume under way, when Detach began; otherwise the IDE hears the running report by the normal route. It must no longer be suspended now, and FResuming must be clear. If FResuming is still set, the silent wait ran out before the running report came. By then FInternalResume is false, so the late report is probably delivered normally and a second message would be a duplicate.

There is also the detach that should not be sent at all. If SyncTargetPause returns true with Aborted set, we tried to stop the program and failed, and a synchronous GDB reads no command while the program runs. The line would sit in the pipe and be carried out at some later stop, long after Detach had given up. So I skip the request in that case. Aborted with a false return means that another internal pause is already in progress. There I still send the command, as now, because that pause is expected to finish.

This makes the meaning of Aborted more important, and its computation has a gap. The loop tests FSuspending, then calls WaitForReplyTimeOut, and on true it sets Aborted without looking again. That call sleeps and may even ask the IDE a question, so the stop can be read inside it. Then the program is stopped, unheard, and yet reported as a failed pause, and Detach would leave it that way.

The loop in ResumeUnheard asks the same question about FResuming, so I put the wait into one file-local function, AwaitReport, and use it in both places. It looks at the flag once more when the time is up. SyncTargetPause then sets Aborted from FSuspending.exchange(false), which clears the flag and tells in one step whether the stop was still outstanding. The breakpoint and source-line code also pauses through SyncTargetPause, and it gains from this too: a stop that just made it now counts as a pause.

Take a running synchronous program and a debugger that answers the detach with an error. At present the pause succeeds, Ask returns false, the time-out is set to 6000 ms and the function returns with the program stopped. With the change, Paused is true and Aborted is false, so the earlier time-out comes back and ResumeUnheard sets the program running. The IDE hears nothing, which is right, because from its side nothing has changed.

When the process has died, or the IDE has given the debugger up, there is nothing left to put right, so I return straight after restoring the time-out. A process without a program yet is harmless as well: the pause probably has no process id to interrupt, and Resume should do nothing for a program that is not suspended. That second point rests on Resume's own check of FSuspended, which ResumeUnheard already depends on.

Tests should pin down each outcome with a debugger that refuses the detach. A running synchronous program gets a continue command after the refusal, and the listener hears neither a stop nor a resume. A stopped asynchronous attached program yields exactly one ProcessResumed, with the id of the thread that was stopped. The next request waits as long as it did before the detach. An interrupt that is never answered leads to no detach command, and a successful detach still reports the exit once.

@@ -1,11 +1,33 @@
 // Run control: starting, pausing, resuming, stepping, ending and detaching
 // the debugged program, and how the debugger treats its signals. Every
 // command here is sent without waiting unless noted; the stop, resume or exit
-// it causes arrives later as a notification.
+// it causes arrives later as a notification. Ending and detaching do wait, and
+// may pause or resume the program without the IDE hearing of it; a detach that
+// fails leaves the IDE with a true picture of the program again.
 
 #include "process/gdbprocess.h"
 
+#include <atomic>
+
 namespace midebug {
+
+namespace {
+
+/// Waits until the output thread clears Pending, the sign that the awaited
+/// stop or running report was read, or until the process is gone. False when
+/// the time ran out and the report is still outstanding.
+bool AwaitReport(TGDBRequestEngine& Requests, const std::atomic<bool>& Pending, const std::atomic<bool>& Alive,
+                 bool FatalOnExpiry) {
+  Integer Timeout = Requests.SyncTimeout();
+  while (Pending && Alive) {
+    // The last step sleeps and may ask the IDE: the report can come during it.
+    if (Requests.WaitForReplyTimeOut(Timeout, FatalOnExpiry))
+      return !Pending;
+  }
+  return true;
+}
+
+} // namespace
 
 void TGDBProcess::Run() { FRequests.Fire(&TGDBCommand::CreateExecRunCommand, false); }
 
@@ -55,14 +77,10 @@
   }
   FInternalPause = true;
   Pause();
-  Integer Timeout = FRequests.SyncTimeout();
-  while (FSuspending && FAlive) {
-    if (FRequests.WaitForReplyTimeOut(Timeout, FatalOnExpiry)) {
-      Aborted = true;
-      FSuspending = false;
-      break;
-    }
-  }
+  // A stop read just as the time ran out is a pause after all: taken for a
+  // failure, it would leave the program stopped with nobody told.
+  if (!AwaitReport(FRequests, FSuspending, FAlive, FatalOnExpiry))
+    Aborted = FSuspending.exchange(false);
   FInternalPause = false;
   return true;
 }
@@ -70,9 +88,7 @@
 void TGDBProcess::ResumeUnheard(bool FatalOnExpiry) {
   FInternalResume = true;
   Resume();
-  Integer Timeout = FRequests.SyncTimeout();
-  while (FResuming && FAlive && !FRequests.WaitForReplyTimeOut(Timeout, FatalOnExpiry)) {
-  }
+  AwaitReport(FRequests, FResuming, FAlive, FatalOnExpiry);
   FInternalResume = false;
 }
 
@@ -106,18 +122,43 @@
 }
 
 void TGDBProcess::Detach() {
+  // How things stand now, for a detach that fails. A program that is already
+  // being resumed counts as running: the IDE hears of that by itself.
+  const Integer TimeoutBefore = FRequests.SyncTimeout();
+  const bool StoppedBefore = FSuspended && !FResuming;
+  const Integer ThreadBefore = FLastSuspendedThreadId;
+
   FRequests.SetSyncTimeout(WaitPolicy().TerminateTimeoutMs);
   bool Aborted = false;
-  SyncTargetPause(Aborted, true);
-  if (FAttachMode)
-    ASyncTargetResume();
-  TTargetDetachResult Detached;
-  if (!FRequests.Ask(Detached, &TGDBCommand::CreateTargetDetachCommand)) {
-    // Still attached: requests wait as long as before.
-    FRequests.SetSyncTimeout(WaitPolicy().RunningTimeoutMs);
+  const bool Paused = SyncTargetPause(Aborted, true);
+  // GDB in its synchronous mode reads nothing while the program runs. When
+  // the pause tried here failed, a detach sent now would be carried out at
+  // some later stop, behind the IDE's back: none is sent.
+  const bool Unreachable = Paused && Aborted;
+  if (!Unreachable) {
+    if (FAttachMode)
+      ASyncTargetResume();
+    TTargetDetachResult Detached;
+    if (FRequests.Ask(Detached, &TGDBCommand::CreateTargetDetachCommand)) {
+      NotifyProcessExited(0, "");
+      return;
+    }
+  }
+
+  // Still attached: requests wait as long as before, unless the wait was set
+  // anew in the meantime.
+  if (FRequests.SyncTimeout() == WaitPolicy().TerminateTimeoutMs)
+    FRequests.SetSyncTimeout(TimeoutBefore);
+  if (!FAlive || FRequests.FatalError())
     return;
+  if (Paused && !Aborted) {
+    // Paused for the detach only; the IDE takes the program for running.
+    ResumeUnheard(false);
+  } else if (StoppedBefore && !FSuspended && !FResuming) {
+    // Resumed for the detach, unheard: the stop the IDE knows is over. While
+    // FResuming is still set the running report is yet to come and is heard.
+    DeferIfLive([this, ThreadBefore] { FProcessListener->ProcessResumed(ThreadBefore); });
   }
-  NotifyProcessExited(0, "");
 }
 
 void TGDBProcess::SetOsException(const std::string& Signal, bool Stop, bool Pass) {
